The tests for the common letter window check too little of the question itself. The odd card need not match the letter the window records as odd. The run of a hundred random questions would pass even if no right click were accepted. No test holds the whole question against the one before an ignored or wrong click.

Please have the tests pin these down: the question stays through such clicks, right answers go from A to Z in order, and wrong clicks followed by the right one are scored and logged. A failed pair check should say what the question was.

The fixture judges a dealt question through `expectOnePair`, which walks the three pictures and counts a capital, a small and an odd card. The odd card counts when its code lies between `'A'` and `'Z'` and its position equals `oddpicture`. The value of `oddletter` plays no part in that count, although it is the window's own record of which letter is odd. So the two can disagree without any complaint from the helper.

An example makes the gap concrete. Suppose `correctletter` is 65, the cards are 65, 97 and 75, `oddpicture` is 3 and `oddletter` is 5. Today the counts are 1, 1 and 1, so the helper passes, although 5 stands for E and the card on show is K. With the stricter check, the card 75 is compared with 64 plus 5, which is 69, and the helper fails as it should.

The second weakness is in the loop over a hundred random questions. Each round checks the question, clicks the right letter and moves the clock on by 500 ms, but nothing looks at the effect of the click. If the window ignored every click, all hundred rounds would examine the same first question and pass. The test's name promises something about every question, so it has to prove that each answer is taken.

The score gives that proof cheaply. After the click in round `q`, both `triescount` and `hitscount` should equal `q + 1`. If clicks were ignored, the first round would find 0 where 1 is expected, and the loop's `HasFailure()` condition would stop it there. I do not compare the new question with the old one in this loop, because a random deal may legitimately bring the same letter again.

The third gap concerns questions that must not change. The header of the window says that after a wrong click the question stays, yet the wrong-click test only looks at sounds, animations and the score. Clicks ignored during the half-second guard and the help pause are tested only through `triescount`. A window that redrew its cards on an ignored click would satisfy all of these checks.

To test that a question stays, I want one value that holds all of it: the letter, the three cards, the odd picture and the odd letter. A small `Question` struct with a defaulted `operator==` does this, and `questionof` reads one from the window. The sequential test already does part of this with an array of three card codes and three separate comparisons, so it becomes a single comparison that also covers `correctletter`, `oddpicture` and `oddletter`.

I considered adding more loose comparisons to each test instead, in the way the sequential test does now. That would repeat four or more lines wherever a question has to stay, and it would be easy to forget one of the fields. I nest the struct in the fixture, because the file opens several namespaces with `using` directives and a name in the class scope cannot collide with anything from them.

A failed comparison should also be readable. GoogleTest would otherwise print a struct like this as raw bytes, so `Question` gets a `PrintTo` friend that writes the letters as characters, for example "find A among A a K, odd letter K in picture 3". `expectOnePair` puts the same text into a `SCOPED_TRACE`, which means that a bad deal in the middle of a loop names the question that broke it.

Rewriting `expectOnePair` must not loosen it. The capital and the small card are still each required exactly once, now through `std::count`. The card at `oddpicture` still has to be a capital, and it must differ from the letter to find, which the old chain of `else if` ensured by counting that letter as the capital first. The equality with `64 + q.oddletter` is the new demand. An `oddpicture` outside 1 to 3 is still caught, because `showncard` returns 0 there and 0 is below `'A'`.

For the order of the letters, the present test goes only from A to B. I add a walk that clicks each letter from A to Y, expects the next code each time and checks the pair. It ends with Z as the question, 25 tries and 25 hits. I stop there on purpose: what follows Z in sequential order is not stated by the window's header, so I would be guessing if I pinned it.

For wrong clicks, the most interesting letter is the odd one, since its card is on show and a child may well pick it. The new test clicks that letter, then Q, then Z, and compares the question with the opening one after each click. The opening letter is A and the opening test already requires `oddletter` not to be 1, so the odd letter is always a wrong answer there. If it happens to be Q or Z, the test still holds, because a repeated wrong click is simply another try.

The same test then clicks A and expects question B, 4 tries and 1 hit. It also compares the progress log with a list built along the way: three entries with `false`, then one with `true`, all of them for question A. The existing log test covers a right click followed by a wrong one, so the reverse order and several wrong clicks on one question are what is missing. The clicks follow each other without any wait, as the existing wrong-click test already does with Q and A.

Three smaller additions use the same tools. The guard test takes a snapshot before the early click on B and expects it unchanged; after 500 ms the same click must give a second hit and question 67. The help pause test compares the question after the ignored click, while the pause still lasts. The test with missing files now also checks the pair of the question that follows. I leave the question after the end of a pause alone, since the header promises nothing about it.

In the wrong-click test that sets `correctletter` to 66 by hand, a snapshot would be misleading, because the cards still belong to the earlier question. There I only check that the letter is still 66 after the wrong "Aa", which covers the path with the shorter feedback. The new code needs `<algorithm>`, `<array>` and `<ostream>`, and the defaulted comparison needs C++20, which the platform's own headers already use. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 using namespace activities;
 
 using namespace testing_support;
@@ -21,6 +25,30 @@
 class CommonTest : public ActivityFixture {
 protected:
     using ActivityFixture::ActivityFixture;
+
+    // All of what the window asks at one moment. Two are equal when nothing about the question
+    // has changed, so a test can hold one and compare it after a click.
+    struct Question {
+        int letter;                // character code of the letter to find
+        std::array<int, 3> cards;  // the card of each picture, in order
+        int oddpicture;            // 1..3
+        int oddletter;             // 1 = "A"
+
+        bool operator==(const Question &) const = default;
+
+        // How a failed check shows it: "find A among A a K, odd letter K in picture 3".
+        friend void PrintTo(const Question &q, std::ostream *os)
+        {
+            *os << "find " << char(q.letter) << " among";
+            for (const int card : q.cards)
+                *os << ' ' << char(card);
+            *os << ", odd letter " << char(64 + q.oddletter) << " in picture " << q.oddpicture;
+        }
+    };
+    static Question questionof(const frmcommonForm &w)
+    {
+        return {w.correctletter, {w.showncard(1), w.showncard(2), w.showncard(3)}, w.oddpicture, w.oddletter};
+    }
 
     // Main menu, then the hub, then a click on the hub's picture for this activity. Records are
     // cleared so a test sees only what its own clicks cause.
@@ -36,24 +64,21 @@
     }
     // Labels are numbered from 1 for A: code 65 gives Label1, and 90 gives Label26.
     void clickLetter(int code) { driver->click(QStringLiteral("Label%1").arg(code - 64)); }
-    // Exactly one pair: the letter's capital and small cards, and one odd capital.
+    // Exactly one pair: the letter's capital and small cards, and at oddpicture's place the
+    // capital that oddletter names. A failure shows the whole question.
     static void expectOnePair(const frmcommonForm &w)
     {
-        // A capital's code plus 32 is its small letter, so 65 (A) pairs with 97 (a). The odd card
-        // counts only when it is a capital sitting at oddpicture's place.
-        int capital = 0, small = 0, odd = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const int card = w.showncard(i);
-            if (card == w.correctletter)
-                ++capital;
-            else if (card == w.correctletter + 32)
-                ++small;
-            else if (card >= 'A' && card <= 'Z' && i == w.oddpicture)
-                ++odd;
-        }
-        EXPECT_EQ(capital, 1);
-        EXPECT_EQ(small, 1);
-        EXPECT_EQ(odd, 1);
+        const Question q = questionof(w);
+        SCOPED_TRACE(testing::PrintToString(q));
+        // A capital's code plus 32 is its small letter, so 65 (A) pairs with 97 (a).
+        EXPECT_EQ(std::count(q.cards.begin(), q.cards.end(), q.letter), 1);
+        EXPECT_EQ(std::count(q.cards.begin(), q.cards.end(), q.letter + 32), 1);
+        // A place outside 1..3 gives card 0, which is no capital.
+        const int odd = w.showncard(q.oddpicture);
+        EXPECT_GE(odd, int('A'));
+        EXPECT_LE(odd, int('Z'));
+        EXPECT_NE(odd, q.letter);
+        EXPECT_EQ(odd, 64 + q.oddletter);
     }
     // For example wav("al") gives D:\oxel files\picwav\al.wav.
     static QString wav(const char *stem) { return QStringLiteral("D:\\oxel files\\picwav\\%1.wav").arg(QLatin1String(stem)); }
@@ -83,13 +108,17 @@
     EXPECT_EQ(letters, (QStringList{wav("A"), wav("al")}));
     EXPECT_EQ(w.correctletter, 66);
     expectOnePair(w);
-    // A click within the half second of a new question is not counted.
+    // A click within the half second of a new question is not counted and leaves the question.
+    const Question asked = questionof(w);
     clickLetter('B');
     EXPECT_EQ(shell::run().triescount, 1);
-    // Half a second on, the guard is over and the same click is counted.
+    EXPECT_EQ(questionof(w), asked);
+    // Half a second on, the guard is over and the same click is counted, as a hit.
     clock.advanceMs(500);
     clickLetter('B');
     EXPECT_EQ(shell::run().triescount, 2);
+    EXPECT_EQ(shell::run().hitscount, 2);
+    EXPECT_EQ(w.correctletter, 67);
 }
 
 TEST_F(CommonTest, EveryQuestionHoldsExactlyOnePairAndTheOddLetterIsAnother)
@@ -103,8 +132,27 @@
         EXPECT_NE(64 + w.oddletter, w.correctletter);
         EXPECT_LE(w.oddletter, 25);
         clickLetter(w.correctletter);
+        // Every answer is taken, so no round looks at an old question again.
+        EXPECT_EQ(shell::run().triescount, q + 1);
+        EXPECT_EQ(shell::run().hitscount, q + 1);
         clock.advanceMs(500);
     }
+}
+
+// The window opens in sequential order: right answers lead from A to Z, one letter at a time.
+TEST_F(CommonTest, RightAnswersWalkTheAlphabetInOrder)
+{
+    auto &w = open();
+    for (int code = 'A'; code < 'Z' && !HasFailure(); ++code) {
+        clickLetter(code);
+        EXPECT_EQ(w.correctletter, code + 1);
+        expectOnePair(w);
+        clock.advanceMs(500);
+    }
+    // A to Y have been answered, and Z is the question now.
+    EXPECT_EQ(w.correctletter, 90);
+    EXPECT_EQ(shell::run().triescount, 25);
+    EXPECT_EQ(shell::run().hitscount, 25);
 }
 
 TEST_F(CommonTest, WrongClicksGetTheFeedbackExceptOnAaWhichOnlySaysUhOh)
@@ -120,19 +168,48 @@
     clickLetter('A');
     EXPECT_EQ(sound.played().filter(QStringLiteral("uhoh")).size(), 1);
     EXPECT_FALSE(agent.played().contains(QStringLiteral("thinking")));
+    // The short feedback leaves the question too.
+    EXPECT_EQ(w.correctletter, 66);
     // Both wrong clicks, Q and then A, are counted as tries.
     EXPECT_EQ(shell::run().triescount, 2);
     EXPECT_EQ(shell::run().hitscount, 0);
 }
 
+TEST_F(CommonTest, WrongClicksLeaveTheQuestionUntilItsLetterIsClicked)
+{
+    auto &w = open();
+    const Question asked = questionof(w);
+    QVector<Answer> expected;
+    // The odd letter comes first: its card is on show, but it is not the shared one.
+    for (const int wrong : {64 + asked.oddletter, int('Q'), int('Z')}) {
+        clickLetter(wrong);
+        expected.push_back(
+            Answer{QStringLiteral("common"), QStringLiteral("A"), QString(QChar(wrong)), false});
+        EXPECT_EQ(questionof(w), asked);
+        EXPECT_EQ(shell::run().triescount, expected.size());
+        EXPECT_EQ(shell::run().hitscount, 0);
+    }
+    // The right letter still counts after them and brings the next question.
+    clickLetter('A');
+    expected.push_back(Answer{QStringLiteral("common"), QStringLiteral("A"), QStringLiteral("A"), true});
+    EXPECT_EQ(w.correctletter, 66);
+    expectOnePair(w);
+    EXPECT_EQ(shell::run().triescount, 4);
+    EXPECT_EQ(shell::run().hitscount, 1);
+    EXPECT_EQ(progress.answers, expected);
+}
+
 TEST_F(CommonTest, LetterClicksAreIgnoredDuringAHelpPause)
 {
     auto &w = open();
+    const Question asked = questionof(w);
     agent.fireClick();
     // The picture is hidden while the help pause lasts; 20 seconds later it is over.
     EXPECT_FALSE(w.control<Image>(QStringLiteral("Image1"))->visibleProperty());
     clickLetter('A');
     EXPECT_EQ(shell::run().triescount, 0);
+    // Even the right letter does not bring the next question during the pause.
+    EXPECT_EQ(questionof(w), asked);
     clock.advanceMs(20000);
     clickLetter('A');
     EXPECT_EQ(shell::run().triescount, 1);
@@ -159,11 +236,9 @@
     // The new-question guard is waited out first, so switching the order is the only thing that
     // happens.
     clock.advanceMs(500);
-    const int before[3] = {w.showncard(1), w.showncard(2), w.showncard(3)};
+    const Question before = questionof(w);
     driver->click(QStringLiteral("Imgsequential"));
-    EXPECT_EQ(w.showncard(1), before[0]);
-    EXPECT_EQ(w.showncard(2), before[1]);
-    EXPECT_EQ(w.showncard(3), before[2]);
+    EXPECT_EQ(questionof(w), before);
     EXPECT_EQ(w.randomorder, vbFalse);
     driver->click(QStringLiteral("Imgrandom"));
     EXPECT_EQ(w.randomorder, vbTrue);
@@ -183,6 +258,8 @@
     EXPECT_NE(err.find("picwav\\al.wav"), std::string::npos) << err;
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(w.control<Image>(QStringLiteral("Image%1").arg(i))->picture().isNull());
+    // The question after the missing files is a whole one.
+    expectOnePair(w);
     EXPECT_EQ(w.correctletter, 66);
 }
 
